Mouse and finger positions are passed on even when the current view cannot turn them into a place in the play area. With a letterbox scale of zero, or an infinite number of pixels per window coordinate, the result is infinite or not a number. It still becomes a touch, a drag or a cursor position, so the game can see a press where the player never pointed. Such a click or finger must not start a touch, and such a move must leave the touch and cursors where they were. Letting go must still end the touch.

The view is whatever `setView` was last given, and it is stored without any check. A mouse position is multiplied by `perWindowX_` and `perWindowY_`, a finger position by `outputWidth_` and `outputHeight_`, and then `toPlayX` and `toPlayY` subtract the offset and divide by the letterbox scale. None of these steps asks whether the result is a real place, and the result goes straight into `touchDown`, `touchMove` and `setPointer`.

The division goes wrong as soon as the scale is 0. The multiplication goes wrong when the pixels per window coordinate are infinite, and the windowed game computes that factor as `double(outputWidth_) / ww`, so a window width of 0 with a non-zero output gives infinity. I still have to check whether the window code can really reach that state, for instance while a window is being minimised. This class takes the view as it comes, though, so it should cope with it.

Take a `Letterbox` with scale 0 and offsets 0, one pixel per window coordinate, and a left click at (100, 200). Today both play coordinates come out as +infinity, so `touchDown` records an infinite point. If the mouse aims, the clamp in `mouseAt` also puts the cursors at (480, 800), the bottom right corner. With the new code the click starts no touch and the cursors do not move.

A click at (0, 0) under the same view is worse, because 0 divided by 0 is not a number. `std::clamp` does not repair that: both of its comparisons are false, so the value comes back unchanged. The engine has `withinReach`, which turns such a point into 0, and it is probably applied before the game reads the input. That keeps the sums finite, but it means the press lands at (0, 0), which is inside the play area.

So the bad value has to be caught here, while it can still be told apart from a real position. Once it has been clamped or turned into 0, it looks like any other point. I add a small helper, `playPoint`, that does the conversion and returns an empty `std::optional` when either coordinate is not finite. If only one axis is bad, the whole position is dropped, because half a position is no place to press.

I considered having `setView` reject a bad view and keep the previous one. That would measure new positions with an old scale and old offsets, giving finite points that look fine and are wrong. It would also miss a finger coordinate that is itself not finite. Checking the converted point covers both sources with one test, and `setView` stays as it is.

I also considered clamping every point to the play area. That would invent a position, which is the fault I want to remove, and it would break a deliberate behaviour: a click on a bar counts as a touch outside every button. Finite positions beyond the play area therefore pass through `playPoint` untouched. Only the cursors are still held at the edge, as they are now.

For the mouse, `mouseAt` returns early when there is no point, so a held touch and the cursors keep their last place. The left button press needs its own check, because it calls `touchDown` after `mouseAt`. Having `mouseAt` report success would save the second conversion, but its declaration is in the header and the conversion is cheap, so I call `playPoint` again.

Releases need the opposite care. The program holds presses back while it is paused but always passes releases on, so that nothing stays held, and a release under a bad view must keep that promise. On the mouse side this already works once `mouseAt` returns early: `touchUp` is still called unless a finger holds the touch, and the touch ends where it last was. I add a comment there so that nobody later moves the release behind the position check.

The finger case needs some reordering. Today `finger_` is claimed before the position is computed, so a finger with a bad position would own the touch. I convert the position first and claim the finger only if there is a point. A finger that goes down unplaced is then ignored for its whole stay, even if the view recovers in the meantime, because starting a touch halfway through a drag would fire a press at a moment the player did not choose. It counts again the next time it goes down.

For a finger that already holds the touch, suppose it went down at (240, 400) and the view then changes to scale 0, offsets 0 and an output of 0 by 0. A `SDL_FINGERMOTION` at 0.5, 0.5 gives 0 divided by 0 on both axes, and today the touch moves to a point that is not a number. With the new code it stays at (240, 400). The following `SDL_FINGERUP` skips the move, calls `touchUp` and resets `finger_`, so the next finger can become the touch.

Tests should set a scale of 0 and check that neither a click nor a finger starts a touch, and that the pointer keeps its last value. An infinite factor per window coordinate deserves the same check for the mouse. Another case should press under a good view, switch to the bad one, move and release, and expect the old position and then the release, once with the mouse and once with a finger. A last one should confirm that a click on a bar under a good view is still a touch outside the play area.

@@ -1,6 +1,7 @@
 #include "app/sdl/event_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 #include "game/keys.h"
@@ -48,6 +49,25 @@
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN;
 }
 
+namespace {
+
+// A position in play-area units.
+struct PlayPoint {
+    double x, y;
+};
+
+// Where an output pixel position falls, on the play area or off it; nothing when the view
+// cannot place it. A scale of 0 or an infinite number of pixels per window coordinate gives
+// a point that is infinite or not a number, and further on that would pass for a real one
+// (a corner of the play area, say).
+std::optional<PlayPoint> playPoint(const Letterbox& box, double px, double py) {
+    const PlayPoint p{box.toPlayX(px), box.toPlayY(py)};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 void EventInput::setView(const Letterbox& box, double pixelsPerWindowX, double pixelsPerWindowY,
                          int outputWidth, int outputHeight) {
     box_ = box;
@@ -58,7 +78,11 @@
 }
 
 void EventInput::mouseAt(int wx, int wy) {
-    const double x = box_.toPlayX(wx * perWindowX_), y = box_.toPlayY(wy * perWindowY_);
+    // A position the view cannot place moves nothing: the touch and the cursors stay where
+    // they last were.
+    const auto at = playPoint(box_, wx * perWindowX_, wy * perWindowY_);
+    if (!at) return;
+    const auto [x, y] = *at;
     state_.touchMove(x, y);
     // Past the play area's edge (on a bar, or out of the window) the cursors stay at that
     // edge: pushing the wrangled ghost into a wall often overshoots.
@@ -111,27 +135,37 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseAt(e.button.x, e.button.y);
             // Anywhere in the window, as a finger: on a bar it is a touch outside every button.
-            state_.touchDown(box_.toPlayX(e.button.x * perWindowX_),
-                             box_.toPlayY(e.button.y * perWindowY_));
+            // A click the view cannot place is no touch at all.
+            if (const auto at =
+                    playPoint(box_, e.button.x * perWindowX_, e.button.y * perWindowY_))
+                state_.touchDown(at->x, at->y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseAt(e.button.x, e.button.y);
+            // Whether or not the view can place it: a release must always let go, and the
+            // touch then ends where it last was.
             if (!finger_) state_.touchUp();
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const auto at = playPoint(box_, e.tfinger.x * outputWidth_,
+                                      e.tfinger.y * outputHeight_);
             // Only the first finger down is the touch; the others are ignored until it lifts.
-            if (e.type == SDL_FINGERDOWN && !finger_ && !state_.touchIsDown())
+            // One that goes down where the view cannot place it does not become the touch,
+            // even if the view can place it later: it has to go down again.
+            if (e.type == SDL_FINGERDOWN && at && !finger_ && !state_.touchIsDown())
                 finger_ = e.tfinger.fingerId;
             if (!finger_ || *finger_ != e.tfinger.fingerId) break;
-            const double x = box_.toPlayX(e.tfinger.x * outputWidth_);
-            const double y = box_.toPlayY(e.tfinger.y * outputHeight_);
-            if (e.type == SDL_FINGERDOWN) state_.touchDown(x, y);
-            if (e.type == SDL_FINGERMOTION) state_.touchMove(x, y);
+            if (at) {
+                if (e.type == SDL_FINGERDOWN)
+                    state_.touchDown(at->x, at->y);
+                else
+                    state_.touchMove(at->x, at->y);
+            }
+            // Lifting lets go with or without a place, as the mouse button does.
             if (e.type == SDL_FINGERUP) {
-                state_.touchMove(x, y);
                 state_.touchUp();
                 finger_.reset();
             }
